The round-trip rule of the scene fuzz harness misjudges some inputs. An integer field that comes back slightly changed passes, because integers get the same tolerance as rotations. An input that brings its own `scenes/again.json` clashes with the path under which the harness stores the written scene, so a correct loader can be reported as broken. When a difference is found, the report prints both scenes from their start, and long ones are cut before the place that differs. Integers should round-trip exactly, the input's files should stay intact, and the report should show the two differing values.

The round-trip check takes a scene that loaded, writes it as JSON, loads that text in a fresh world, writes it again and compares the two results. It is the only rule here that looks at the values a load produces, so it has to be strict where the engine is exact and must not raise alarms of its own making. At present it falls short on both counts, and its report is hard to use once it does fire.

The first fault is in `Near`. Any pair of JSON numbers goes through one formula: the difference must be at most 1e-3 times the larger magnitude, with that magnitude taken as at least 1.0. The header comment gives the reason, which is that rotations go through a quaternion. That reason says nothing about an integer field, yet integers get the same allowance.

A concrete case shows the cost. `RtEverything` has an `std::int32_t` field called `count`. Suppose some path in the reader or writer passes it through a float, so that 16777217 comes back as 16777216. The present tolerance for that pair is about 16777, the difference is 1, and `Near` returns true. Even 1999 against 2000 passes, because the tolerance there is 2. Only small integers are really checked, since 5 against 6 has a tolerance of 0.006 and fails as it should.

The remedy is to compare two integers with the JSON library's own equality and to keep the tolerance for any pair with a floating-point number in it. `is_number_integer` is true for signed and unsigned values alike. That matters because parsing the text gives an unsigned value for 2000, while the value written straight from an `std::int32_t` is probably signed. The library's `==` compares those two by value, so the representation cannot cause a false difference.

I considered deciding by field, with tolerance only under `rotation` and similar names. That would put a list of field names into the harness, and it would go stale as soon as a component gained another quaternion field. The number's JSON type already carries the distinction I need. A mixed pair, such as 45 against 45.000004, still takes the tolerant branch, so it does not matter whether a writer prints a whole float without its fraction. I leave the floating-point tolerance itself alone, because a tighter bound would depend on how the writer rounds, and I would have to check that first.

The second fault is the fixed path. `CheckRoundTrip` copies the input's files and appends the written scene as `scenes/again.json`. An input may carry further content files, and probably nothing stops one of them from having exactly that path. The fresh world is then given two texts for one path, and only one of them can be what the loader sees.

Take an input whose scene has a `{"prefab": "scenes/again.json"}` reference and which supplies a small prefab under that path. If the later text wins, the reference now leads to a scene file where a prefab is expected. If the earlier text wins, `LoadScene` is handed the prefab instead of the written scene. Either way the second load probably fails, and the harness stops with "the written scene does not load again" although the engine has done nothing wrong. This assumes that the loader accepts a prefab from the `scenes/` folder in the first place, which still has to be checked, but the harness should not depend on the answer.

I could drop the input's file of that path, or reject such inputs, but the first removes something the written scene may refer to and the second throws away valid cases. Choosing a path that no file uses is simpler. `FreeScenePath` starts with `scenes/again.json` and moves on to `scenes/again2.json`, `scenes/again3.json` and so on while the name is taken. The list of files is finite, so the loop ends. For an input without a clash the path is the same as today. With the clash above, the written scene goes to `scenes/again2.json` and the prefab stays where the reference expects it.

The third weakness is the report. `Near` yields the JSON pointer of the difference, but the message then prints the whole first scene and the whole second scene through `Printable`, which keeps only the first 400 bytes of each. For a scene of any length both excerpts are usually identical, and the reader has a pointer but neither value. Catching more differences is worth little if each one has to be reproduced by hand before it can be understood.

So the comparison returns the difference itself, as a `Difference` with the pointer and the JSON text of both sides, or an empty `std::optional` when the scenes agree. I prefer this to a bool with three output strings, because the values then exist only when there is something to report. As before, each level puts its own step in front of the pointer while the recursion returns, so a matching scene builds no pointers at all.

Containers of unequal size need some thought. Today a size mismatch stops at the container, which would mean dumping the whole object or array and losing the detail to the cut again. `FirstDifference` walks the common part first. For arrays it then reports the first surplus index, with "no more elements" on the shorter side. For objects it stops at the first position where the keys differ or one side ends, and shows the member found on each side. Member order therefore still counts, as it does today, and any size mismatch is still a difference.

With a lost integer the effect looks like this. For a `count` of 16777217 that comes back as 16777216, the present check says nothing. The new check stops with the pointer to that `count`, followed by "first 16777217, then 16777216". The written scene and the input stay in the message after the two values, while the second scene as a whole is gone from it, because the differing value now stands in its place.

What remains to pin down belongs in the replay corpus. One input should have a large `count` next to a rotated object, so that the exact and the tolerant branch both run in one round trip. Another should bring its own `scenes/again.json` and refer to it as a prefab. Both should pass with a correct engine. Existing inputs should keep their outcome unless an integer really changes on the way, and that would be a finding the harness is there to make.

The header comment states the rule that inputs are judged by, so it has to change too. It speaks of numbers to a small tolerance without distinction, which would no longer be true. It should say that integers are compared exactly, that floating-point numbers keep the tolerance because of the quaternion, and that the written text gets a path of its own.

@@ -22,12 +22,14 @@
 //    the same message, and lists only such one-line, file-naming messages;
 //  - a scene that loads runs: a few frames with a tap in the middle of the screen (scene loads
 //    it asks for come from the same files);
-//  - a scene that loads is written back (SceneToJson), and that text loads in a fresh world and
-//    writes back the same (numbers to a small tolerance: rotations go through a quaternion).
+//  - a scene that loads is written back (SceneToJson), and that text, under a path none of the
+//    input's files has, loads in a fresh world and writes back the same (integers exactly,
+//    floating-point numbers to a small tolerance: rotations go through a quaternion).
 
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -57,7 +59,6 @@
 using tc::Json;
 
 constexpr std::string_view kScenePath = "scenes/fuzz.json";
-constexpr std::string_view kAgainPath = "scenes/again.json";
 
 struct File {
     std::string path, text;
@@ -105,6 +106,20 @@
     return files;
 }
 
+// A scene path that none of `files` has: a scene added under it replaces no file that the input
+// brought and that the scene may refer to.
+std::string FreeScenePath(const std::vector<File>& files) {
+    std::string path = "scenes/again.json";
+    auto taken = [&] {
+        return std::any_of(files.begin(), files.end(),
+                           [&](const File& f) { return f.path == path; });
+    };
+    for (int n = 2; taken(); ++n) {
+        path = "scenes/again" + std::to_string(n) + ".json";
+    }
+    return path;
+}
+
 // A world as the game's headless runner sets one up, with services that only record.
 struct FuzzWorld {
     explicit FuzzWorld(const std::vector<File>& contents) {
@@ -201,55 +216,85 @@
     }
 }
 
-// Equal, with numbers to a relative tolerance; `at` is the JSON pointer of the first difference.
-bool Near(const Json& a, const Json& b, std::string& at) {
+// Integers must be equal: nothing may round them on the way. A pair with a floating-point number
+// in it is compared to a relative tolerance.
+bool SameNumber(const Json& a, const Json& b) {
+    if (a.is_number_integer() && b.is_number_integer()) {
+        return a == b;
+    }
+    const double x = a.get<double>(), y = b.get<double>();
+    const double scale = std::max({1.0, std::fabs(x), std::fabs(y)});
+    return std::fabs(x - y) <= 1e-3 * scale;
+}
+
+struct Difference {
+    std::string at;             // JSON pointer; empty for the whole document
+    std::string first, second;  // what stands there on either side, as JSON text
+};
+
+// The first place where the two differ (numbers as SameNumber has it, members in order), or
+// nothing when they are the same.
+std::optional<Difference> FirstDifference(const Json& a, const Json& b) {
     if (a.is_number() && b.is_number()) {
-        const double x = a.get<double>(), y = b.get<double>();
-        const double scale = std::max({1.0, std::fabs(x), std::fabs(y)});
-        return std::fabs(x - y) <= 1e-3 * scale;
-    }
-    if (a.type() != b.type() || a.size() != b.size()) {
-        return false;
-    }
-    if (a.is_object()) {
-        for (auto ia = a.begin(), ib = b.begin(); ia != a.end(); ++ia, ++ib) {
-            if (ia.key() != ib.key() || !Near(ia.value(), ib.value(), at)) {
-                at = tc::PointerTo("", ia.key()) + at;
-                return false;
-            }
-        }
-        return true;
-    }
-    if (a.is_array()) {
-        for (std::size_t i = 0; i < a.size(); ++i) {
-            if (!Near(a[i], b[i], at)) {
-                at = tc::PointerTo("", i) + at;
-                return false;
-            }
-        }
-        return true;
-    }
-    return a == b;
+        if (SameNumber(a, b)) {
+            return std::nullopt;
+        }
+    } else if (a.is_object() && b.is_object()) {
+        auto ia = a.begin(), ib = b.begin();
+        for (; ia != a.end() && ib != b.end() && ia.key() == ib.key(); ++ia, ++ib) {
+            if (std::optional<Difference> d = FirstDifference(ia.value(), ib.value())) {
+                d->at = tc::PointerTo("", ia.key()) + d->at;
+                return d;
+            }
+        }
+        if (ia == a.end() && ib == b.end()) {
+            return std::nullopt;
+        }
+        auto member = [](const Json& object, Json::const_iterator it) {
+            return it == object.end() ? std::string("no more members")
+                                      : Json(it.key()).dump() + ": " + it.value().dump();
+        };
+        return Difference{"", member(a, ia), member(b, ib)};
+    } else if (a.is_array() && b.is_array()) {
+        const std::size_t common = std::min(a.size(), b.size());
+        for (std::size_t i = 0; i < common; ++i) {
+            if (std::optional<Difference> d = FirstDifference(a[i], b[i])) {
+                d->at = tc::PointerTo("", i) + d->at;
+                return d;
+            }
+        }
+        if (a.size() == b.size()) {
+            return std::nullopt;
+        }
+        auto element = [&](const Json& list) {
+            return common < list.size() ? list[common].dump() : std::string("no more elements");
+        };
+        return Difference{tc::PointerTo("", common), element(a), element(b)};
+    } else if (a == b) {
+        return std::nullopt;
+    }
+    return Difference{"", a.dump(), b.dump()};
 }
 
 void CheckRoundTrip(const std::vector<File>& files, const std::string& written,
                     std::string_view input) {
     std::vector<File> again = files;
-    again.push_back({std::string(kAgainPath), written});
+    const std::string againPath = FreeScenePath(files);
+    again.push_back({againPath, written});
     ForgetTestTypeJournals();
     FreshSaveStore store;
     FuzzWorld w(again);
-    const auto loaded = w.loader->LoadScene(kAgainPath);
+    const auto loaded = w.loader->LoadScene(againPath);
     if (!loaded) {
         Fail("the written scene does not load again: " + Printable(loaded.error) + "; written " +
              Printable(written) + "; input " + Printable(input));
     }
     const Json first = Json::parse(written);
     const Json second = tc::SceneToJson(loaded.value, w.loader->Writer());
-    std::string at;
-    if (!Near(first, second, at)) {
-        Fail("the written scene writes back otherwise at " + at + ": first " + Printable(written) +
-             ", then " + Printable(second.dump()) + "; input " + Printable(input));
+    if (const std::optional<Difference> d = FirstDifference(first, second)) {
+        Fail("the written scene writes back otherwise at " + d->at + ": first " +
+             Printable(d->first) + ", then " + Printable(d->second) + "; written " +
+             Printable(written) + "; input " + Printable(input));
     }
 }
 
